Looking up a missing map key with the throwing subscript only says that the key is missing, even when the map holds the same key in different letter case. Make the error name that key and its line, so authors of test files can spot the slip quickly. Lookups must stay case-sensitive.

When `operator[]` is given a key that the map lacks, it throws a `YamlError` saying `missing key` and the requested text in quotes. The position passed along is the node's own `line()`, which is probably where the map starts rather than where the misspelt entry stands. Keys in this program are largely upper case, such as `SCENARIO`, `INIT` and `EXPD`, so a key typed as `Expd` is an easy slip. The present message gives no sign that a nearly identical key exists.

I add the hint only at the point where the lookup has already failed on a real map. Accepting a different case in the lookup itself would change which files are valid, and the lookup probably depends on an exact ordering of the keys. The presence checks that callers make, such as `check3(scenario, node_key, "P_TQMEM", "INIT")`, should also keep answering for exact names. A linear scan is fine here because it runs just before a throw. The comparison folds only ASCII letters, so it does not depend on the locale, and other bytes must match exactly.

Take a map whose only key is `EXPD` on line 5. Asking for `EXPD` still succeeds. Asking for `expd` gives `missing key "expd"` today, and will give `missing key "expd" (the map has "EXPD" on line 5)`. Asking for `NONE` on the same map gives `missing key "NONE"` both before and after, because the hint stays empty. The error's file and line arguments do not change, and the old wording remains the start of the message, so a caller that matches on that start still works.

If several keys differ from the request only in case, the loop stops at the one with the lowest index. If a key's line is not known, `key_line_at` probably returns 0, and the hint then leaves the line out. A test should pin down the message with the hint, the plain message for an unrelated key, and that `find` still returns null for the wrong case.

@@ -79,6 +79,14 @@
     }
     return "node";
 }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 const std::string& YamlNode::file() const
@@ -142,7 +150,17 @@
     if (kind_ != Kind::Map)
         throw YamlError(file(), line(), "missing key \"" + std::string(key) + "\" (the value here is a " +
                                             kind_name(kind_) + ", not a map)");
-    throw YamlError(file(), line(), "missing key \"" + std::string(key) + "\"");
+    // Keys are case-sensitive; a key that differs only in case is most likely the one that was
+    // meant, so the error points at it.
+    std::string hint;
+    for (size_t i = 0; i < count_ && hint.empty(); ++i) {
+        if (!same_but_for_case(key_at(i), key))
+            continue;
+        const int at = key_line_at(i);
+        hint = " (the map has \"" + std::string(key_at(i)) + "\"" +
+               (at > 0 ? " on line " + std::to_string(at) : std::string()) + ")";
+    }
+    throw YamlError(file(), line(), "missing key \"" + std::string(key) + "\"" + hint);
 }
 
 YamlEntries YamlNode::in_document_order() const
